When the test schema's parse tables are laid out, a field's fast entry can disagree with its field entry. The offset is silently cut to 16 bits, the Scalars loop finds fields by list position, and it assumes that only numbers up to 15 have a has-bit. Extending the schema could therefore give a fast parser that writes to the wrong place or leaves presence unset, while the MiniParse twin is right. A field's fast entry should always match its field entry, and a field that a fast word cannot describe should go without one. Tables for today's fields must stay the same.

Each field with a fast entry is described twice in its layout: once as a TableField in layout.fields, and once as the packed word that FastEntry builds. The two descriptions are supposed to mean the same field, because the twin tables use MiniParse where the normal tables use the fast parsers, and a comparison between them is only useful if both start from the same facts. At present nothing in FastEntry ties the two together. FastEntry receives the offset, the has-bit index and the slot count as separate arguments, and believes whatever it is given.

The first weakness is the cast at the end of FastEntry. The offset arrives as a uint32_t and leaves as static_cast<uint16_t>(offset), and the comment above it admits that the field must lie within the first 64 KiB. A field at offset 65544 gets a fast word with offset 8. The field entry still says 65544, so MiniParse stores the value correctly, while the fast parser writes it near the start of the object, over something else.

The second weakness is in the Scalars loop. It reads layout.fields[f.number - 1], which is right only while the fields are added from 1 to 21 in order and without a gap, as its own comment says. If someone adds field 23 straight after field 21, the list has 22 elements and the loop reads index 22, which is past the end. If someone inserts a field earlier in the list, the later parsers are silently paired with their neighbours' offsets.

The third weakness is quieter. The same loop decides the has-bit by f.number <= 15, because today's singular fields happen to stop there. Suppose a singular field 22 is added through opt. Its field entry gets the has-bit index 8 * hb + 22, but the loop gives its fast entry kNoHasbit. The fast parser then stores the value and never marks it, so Has(22) is false after a fast parse and true after a MiniParse one. That looks like a parser bug, although the table is at fault.

All three have one cause: facts that the field entry already holds are stated again, or guessed again, for the fast entry. So I want the fast entry to be derived from the field entry. AddFast takes the layout, the field number, the wire type, the parser and the aux byte. It finds the TableField by its number and reads the offset and has_idx from there. The caller can no longer supply a second version of either.

The has-bit needs a conversion, because the field entry counts bits from the start of the object and the fast word counts them from the has-bits word. Subtracting 8 * has_bits_offset gives the second from the first. With the word at byte 24, field 14 of Scalars has has_idx 206, and 206 - 192 is 14, which is what the loop passes today. The repeated fields 16 to 21 have -1 in their field entry and therefore keep kNoHasbit.

Not every has_idx can be expressed that way. In Tree, Branch and Person presence is a plain bool, and has_idx points at that bool while the layout has no has-bits offset. SyncHasbits writes 32 bits into the has-bit word and does nothing when the offset is 0, so a fast parser could not mark such a field. AddFast therefore gives no fast entry when has_bits_offset is 0 and the field has a has-bit, or when the relative bit falls outside 0 to 31. This turns the convention that such fields have no fast entry into something the code enforces.

For a field that does not fit, I considered ending the process, since this is a test library and a loud failure is easy to notice. But the table builder's own rule, as its header states it for LayoutFromInfo, is that a field at offset 65536 or more gets no fast entry, so that its slot stays empty and the field entry serves it. Following the same rule keeps such a field parsing correctly, only by the slower route. The field at 65544 simply has no fast word.

The coded tag has a limit of the same kind. It is a 16-bit value made of at most two varint bytes, which reach up to field number 2047, as the comment next to it already says. Field 2048 has a three-byte tag, and its coded value would hold only the first two of those bytes. AddFast stops at that limit before it builds the tag. A number without any field entry is treated in the same way, because there is nothing for a fast word to describe.

The slot count is the last fact stated twice. Each block sets layout.fast_entry_count and then passes the same number, 8, 4 or 32, to FastEntry; if one changes without the other, the slots are computed for a table of another size. AddFast reads the count from the layout. This means that the count, the has-bits offset and the fields must be set before the call, and I state that in its comment. In the Kinds loop the field is pushed immediately before its AddFast call, so the lookup finds it.

The end-group entries in Branch and Leaf have the same repetition in their & 7, but they have no field entry to derive anything from. They get a small helper of their own, AddFastEndGroup, which takes the tag and masks with the layout's count. Tag 36 in an 8-slot table still gives slot 4 and the word 0x240024, and tag 100 for Leaf still gives slot 4. The word holds the tag twice, which is valid only for a one-byte tag, so the helper skips tags of 0x80 and above. Those groups can still end through the fallback.

The aux byte stays an explicit argument, although the field entry has an aux_idx too. The two legitimately differ: a Kinds row carries its own fast_aux because an inlined string's fast word holds a donation bit there instead of an aux index. Scalars fields have kNoAux in their field entries and 0 in the fast word. Deriving this byte would need rules for each kind of field, and it would gain nothing for the faults described here.

For the present schema the results should be identical word for word. Tree's fields 2 to 4 keep kNoHasbit and the aux bytes 0, 0 and 1, and their offsets come from the same OffsetOf values that the field entries store. Leaf's x and y_ get the relative bits 1 and 2, the constants written by hand today. The lookup by number is linear, which does not matter for tables of some twenty fields that are built once.

The existing comparisons between the normal tables, the MiniParse twins and the hand-coded parsers should keep passing, and they are the main safeguard. A further test could walk a table's fast slots, find the field entry for each coded tag, and check that the offset is equal and that has_idx minus 8 * has_bits_offset equals the fast has-bit, or that has_idx is -1 where the word says kNoHasbit. End-group slots need an exception there. Such a test would also catch the singular field 22 described above, if one is ever added.

@@ -34,10 +34,41 @@
 // -1.
 constexpr uint8_t kNoHasbit = TcParseTableBase::kNoHasbit;
 
-// The fast entry of field `number` with wire type `wire_type` in a table of `count` fast slots.
-msg::internal::TableFastEntry FastEntry(size_t count, uint32_t number, uint32_t wire_type,
-                                       msg::internal::TailCallParseFunc target,
-                                       uint8_t hasbit_idx, uint8_t aux_idx, uint32_t offset) {
+// The field entry of field `number` in `layout`, or null when there is none. Searched by number, so
+// the order of the fields and gaps between their numbers do not matter.
+const TableField* FindField(const TableLayout& layout, uint32_t number) {
+  for (const TableField& field : layout.fields) {
+    if (field.number == number) return &field;
+  }
+  return nullptr;
+}
+
+// Gives field `number` of `layout`, sent with wire type `wire_type`, its fast entry. The offset and
+// the has-bit come from the field entry, so the fast parser and MiniParse store the value and mark
+// its presence in the same places. The layout's fields, has_bits_offset and fast_entry_count must
+// be set before the call. `aux_idx` is the fast word's own aux byte, which for some kinds differs
+// from the field entry's aux index.
+//
+// A field that a fast word cannot describe gets no fast entry: its slot stays empty and the field
+// entry serves it, as in the tables the builder lays out from a generator's decisions.
+void AddFast(TableLayout& layout, uint32_t number, uint32_t wire_type,
+             msg::internal::TailCallParseFunc target, uint8_t aux_idx) {
+  const TableField* field = FindField(layout, number);
+  if (field == nullptr) return;
+  // The coded tag holds two varint bytes at most.
+  if (number > 2047) return;
+  // The fast word has 16 bits for the offset; cut to them, 65544 would become 8.
+  if (field->offset > 0xFFFF) return;
+  uint8_t hasbit_idx = kNoHasbit;
+  if (field->has_idx >= 0) {
+    // The fast word counts from the has-bits word, the field entry from the start of the object:
+    // field 5 of Scalars has 5 here and 8 * has_bits_offset + 5 there. A fast parser can mark only
+    // the 32 bits of that word, so a presence flag that is a plain bool is out of its reach.
+    const int64_t bit = int64_t{field->has_idx} - int64_t{8} * layout.has_bits_offset;
+    if (layout.has_bits_offset == 0 || bit < 0 || bit >= 32) return;
+    hasbit_idx = static_cast<uint8_t>(bit);
+  }
+  const size_t count = layout.fast_entry_count;
   const uint32_t tag = number << 3 | wire_type;
   // The tag as its varint bytes appear in the input, read as a little-endian 16-bit value. Field
   // 16 with wire type 2 has tag 130 (0x82): the low seven bits plus the continuation bit give
@@ -50,11 +81,20 @@
   // 1 to 15, and fields 16 to 31 in 16 to 31 because the continuation bit counts as part of the
   // slot.
   const size_t slot = (coded & ((count - 1) << 3)) >> 3;
-  // The offset is cut to 16 bits here, so a field with a fast entry must lie within the first 64
-  // KiB of its object.
-  return {slot, target,
-          msg::internal::TcFieldData::Fast(coded, hasbit_idx, aux_idx,
-                                           static_cast<uint16_t>(offset))};
+  layout.fast.push_back({slot, target,
+                         msg::internal::TcFieldData::Fast(coded, hasbit_idx, aux_idx,
+                                                          static_cast<uint16_t>(field->offset))});
+}
+
+// Gives the end-group tag `end_tag` its fast entry; the layout's fast_entry_count must be set
+// before. The tag has no field entry. The data word holds it coded in the low 16 bits and decoded
+// in the next 16, which are the same value only for a one-byte tag; a longer tag gets no fast
+// entry.
+void AddFastEndGroup(TableLayout& layout, uint32_t end_tag) {
+  if (end_tag >= 0x80) return;
+  const size_t slot = (end_tag >> 3) & (layout.fast_entry_count - 1);
+  layout.fast.push_back({slot, &TcParser::FastEndG1,
+                         msg::internal::TcFieldData(uint64_t{end_tag} | uint64_t{end_tag} << 16)});
 }
 
 // Measured on a live object because these classes have virtual functions and are not
@@ -205,16 +245,9 @@
           {19, 2, &TcParser::FastF64P2}, {20, 2, &TcParser::FastV8P2},
           {21, 2, &TcParser::FastSR2},
       };
+      // The fields of Scalars have no aux entries, so the aux byte is 0 throughout.
       for (const FastField& f : fast_fields) {
-        // Relies on the fields having been added in order from 1 to 21 without a gap; inserting
-        // one elsewhere would pair parsers with the wrong offsets.
-        const TableField& field = layout.fields[f.number - 1];
-        // Here the index is relative to the has-bits word, unlike the object-relative one in the
-        // field entry: field 5 has 5 here and 8 * hb + 5 there. Fields 16 to 21 are repeated and
-        // have none.
-        const uint8_t hasbit = f.number <= 15 ? static_cast<uint8_t>(f.number) : kNoHasbit;
-        layout.fast.push_back(FastEntry(32, f.number, f.wire_type, f.target, hasbit, 0,
-                                        field.offset));
+        AddFast(layout, f.number, f.wire_type, f.target, 0);
       }
       ToMiniParse(layout, fast);
       t->scalars = msg::internal::BuildParseTable(layout);
@@ -237,11 +270,9 @@
       // The group's start tag is 4 << 3 | 3 = 0x23 and takes slot 4. The aux index is 0 for
       // entries leading to a Tree and 1 for the one leading to a Branch, the same as in the field
       // entries above.
-      layout.fast = {
-          FastEntry(8, 2, 2, &TcParser::FastMtS1, kNoHasbit, 0, OffsetOf(d, d.child)),
-          FastEntry(8, 3, 2, &TcParser::FastMtR1, kNoHasbit, 0, OffsetOf(d, d.children)),
-          FastEntry(8, 4, 3, &TcParser::FastGtS1, kNoHasbit, 1, OffsetOf(d, d.branch)),
-      };
+      AddFast(layout, 2, 2, &TcParser::FastMtS1, 0);
+      AddFast(layout, 3, 2, &TcParser::FastMtR1, 0);
+      AddFast(layout, 4, 3, &TcParser::FastGtS1, 1);
       ToMiniParse(layout, fast);
       t->tree = msg::internal::BuildParseTable(layout);
     }
@@ -259,11 +290,8 @@
       layout.fast_entry_count = 8;
       // The end tag 0x24 is 36, so its slot is 36 >> 3 = 4, clear of field 6. The data word is
       // 0x240024, the tag in both 16-bit halves; below 0x80 its coded and decoded forms are equal.
-      layout.fast = {
-          FastEntry(8, 6, 2, &TcParser::FastMtS1, kNoHasbit, 0, OffsetOf(d, d.tree)),
-          {(kEndTag >> 3) & 7, &TcParser::FastEndG1,
-           msg::internal::TcFieldData(uint64_t{kEndTag} | uint64_t{kEndTag} << 16)},
-      };
+      AddFast(layout, 6, 2, &TcParser::FastMtS1, 0);
+      AddFastEndGroup(layout, kEndTag);
       ToMiniParse(layout, fast);
       t->branch = msg::internal::BuildParseTable(layout);
     }
@@ -286,9 +314,7 @@
       layout.aux[0].message_default = &d;
       // Four slots are enough: field 3 has tag 0x1A and maps to slot 3.
       layout.fast_entry_count = 4;
-      layout.fast = {
-          FastEntry(4, 3, 2, &TcParser::FastMdS1, kNoHasbit, 0, OffsetOf(d, d.buddy)),
-      };
+      AddFast(layout, 3, 2, &TcParser::FastMdS1, 0);
       ToMiniParse(layout, fast);
       t->person = msg::internal::BuildParseTable(layout);
     }
@@ -311,12 +337,9 @@
       // The end tag 12 << 3 | 4 is 100, and 12 & 7 puts it in slot 4. Field 20's end tag, 164, is
       // coded as 0x01A4 and maps to slot 4 too, so only comparing the whole coded tag tells them
       // apart.
-      layout.fast = {
-          FastEntry(8, 1, 0, &TcParser::FastV32S1, 1, 0, OffsetOf(d, d.x)),
-          FastEntry(8, 2, 2, &TcParser::FastSS1, 2, 0, OffsetOf(d, d.y_)),
-          {(kEndTag >> 3) & 7, &TcParser::FastEndG1,
-           msg::internal::TcFieldData(uint64_t{kEndTag} | uint64_t{kEndTag} << 16)},
-      };
+      AddFast(layout, 1, 0, &TcParser::FastV32S1, 0);
+      AddFast(layout, 2, 2, &TcParser::FastSS1, 0);
+      AddFastEndGroup(layout, kEndTag);
       ToMiniParse(layout, fast);
       t->leaf = msg::internal::BuildParseTable(layout);
     }
@@ -401,9 +424,7 @@
         layout.fields.push_back({f.number, f.offset,
                                  f.has ? static_cast<int32_t>(8 * hb + f.number) : -1, f.aux,
                                  f.card, f.name});
-        layout.fast.push_back(FastEntry(32, f.number, f.wire_type, f.fast,
-                                        f.has ? static_cast<uint8_t>(f.number) : kNoHasbit,
-                                        f.fast_aux, f.offset));
+        AddFast(layout, f.number, f.wire_type, f.fast, f.fast_aux);
       }
       ToMiniParse(layout, fast);
       t->kinds = msg::internal::BuildParseTable(layout);
